The wipe test for ranged reads covers just the failing read. It never shows that the watch on released memory reports plaintext when a read's output really is released with plaintext in it. Add a control built on a successful read: the caller gets the right bytes, and releasing them unwiped is noticed. Without this, a watch that misses plaintext could make the failure check pass for the wrong reason.

The test rests on an instrument: replaced global allocation functions that forward to malloc and free, with the release of a block of the watched size inspected first. The one scenario it runs is a read that fails because a byte of a chunk is flipped, and there the good outcome is that no plaintext is found. An absence is weak evidence on its own. If the inspection stopped recognising plaintext, a report of zero unwiped releases would look the same as a correct wipe.

A successful read is the natural control. `PayloadReader::read` returns its plaintext as `crypto::Bytes`, an ordinary vector that does not wipe itself, so when the caller lets it go the block still holds the payload's bytes. That is what the watch must report. I could instead fill a block by hand and pass it to the sized `operator delete`, but that would only exercise the inspection. Going through the reader also shows that an output of this length is released with the size the watch looks for, which is the link the failure case depends on.

For the control to speak for the failure case, both have to use the same range length. `kLength` is 100,003 and is local to the failure test today, so I move it up to namespace scope together with its comment about chunk 0 whole and part of chunk 1. Its value and meaning stay as they are, and the range still starts at 0.

The watch goes by size alone, so the control must not release another block of 100,003 bytes while watching. The vector of expected bytes has exactly that length, so I build it before `watched_size` is set, and it is destroyed only after `watched_size` is back to 0. The read's output lives in an inner scope, so its release falls inside the watched period. The counter starts from 0 explicitly, because test order should not matter. I do not check the wiped counter here: whether a successful read also releases a wiped block of this size is the reader's own business.

Take the 300,000-byte pattern payload and the range from 0 of length 100,003. At present no successful read of it is made, so nothing shows what the watch does with real plaintext. With the control, the output must equal the first 100,003 bytes of the pattern, `released_unwiped` must be 0 while the caller still holds that output, and it must be 1 once the inner scope ends. The 0 also pins down that the successful read leaves no unwiped block of that size behind. I expect it to hold because the reader probably hands over its output buffer by move, or else wipes whatever it copied from. The file's opening comment should mention the control too, since it describes only the failing read.

@@ -6,6 +6,9 @@
 // global allocation functions, which this file replaces for the whole test
 // program: they only forward to malloc and free, except that the release of
 // a block of the watched size is inspected first.
+//
+// A read that succeeds is the control: its output belongs to the caller, who
+// releases it here without wiping it, and the watch must report that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,14 +62,37 @@
 
 using Code = CoreError::Code;
 
+// A length no other buffer of the read has: chunk 0 whole, part of chunk 1.
+constexpr std::uint64_t kLength = 100'003;
+
+TEST(PayloadReaderWipe, WatchReportsTheOutputOfASuccessfulRead) {
+  testing::TempDir dir;
+  const crypto::Bytes plain = testing::pattern(300'000, 5);
+  const CreatedPayload payload = testing::create_payload(dir.str(), plain);
+  const std::vector<crypto::Bytes> files = testing::load_parts(payload.parts);
+  auto reader = PayloadReader::open(payload.descriptor,
+                                    testing::fetch(files, open_extents(plain.size(), payload.descriptor.cipherSize)));
+  std::vector<CipherPart> fetched = testing::fetch(files, reader->plan(0, kLength));
+  // Has the watched size itself, so it is made before the watch starts and
+  // released after it ends.
+  const crypto::Bytes expected(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(kLength));
+  released_unwiped = 0;
+  watched_size = kLength;
+  {
+    const crypto::Bytes output = reader->read(0, kLength, std::move(fetched));
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(released_unwiped.load(), 0);
+  }
+  watched_size = 0;
+  EXPECT_EQ(released_unwiped.load(), 1);
+}
+
 TEST(PayloadReaderWipe, FailedReadWipesItsOutput) {
   testing::TempDir dir;
   const crypto::Bytes plain = testing::pattern(300'000, 5);
   const CreatedPayload payload = testing::create_payload(dir.str(), plain);
   const std::vector<crypto::Bytes> files = testing::load_parts(payload.parts);
   const std::uint64_t prefix = payload_layout(plain.size(), payload.descriptor.cipherSize).prefixLength;
-  // A length no other buffer of the read has: chunk 0 whole, part of chunk 1.
-  constexpr std::uint64_t kLength = 100'003;
 
   const struct {
     const char* name;
